When an FTP login, upload or size check fails, the error text holds only libcurl's own message. What the server said about the refusal is thrown away, so a full quota and a forbidden folder can look the same on the console. Please end the failure text with the server's refusing reply, on one line and at most 300 bytes long, including replies that span several lines. Leave the reply out when it does not explain the failure, such as after a cancellation. The password must still not appear in the text. Other messages and the results stay as they are.

The operations that can fail inside libcurl are the login, the upload and the size query after it. All three build their message in the same way: they take `handle_->error` if libcurl wrote something there, and `curl_easy_strerror` for the code otherwise. That is libcurl's view of the failure. For a refused STOR it is probably little more than a phrase with the numeric code, and for a refused folder change it may not even contain the code.

The server's explanation does reach this client. For FTP, libcurl passes every line the server sends on the control connection to the header callback. `Login` sets `CURLOPT_HEADERFUNCTION` to `discard`, which returns `size * count` and keeps nothing. The one sentence that tells an operator whether to free space, fix rights or ask for another folder is therefore dropped before the message is composed.

So the header callback should remember the reply, and the failure text should end with it. The write callback can stay `discard`, because what arrives there is of no use to anyone. The natural owner of the reply is `Handle`: it already owns the error buffer, it lives on the heap at a fixed address, and it lasts exactly as long as the connection. `Handle` is a private nested type, so a free function in the unnamed namespace cannot name it. The callback therefore becomes a static member, `OnHeader`, with the `Handle` as its data.

I consider asking libcurl for the last response code instead, through `curl_easy_getinfo`. That is less code, but it yields only a number, and the number is often in libcurl's message already. The words are what is missing. The verbose debug callback would supply the words as well, but it also reports the commands sent, and PASS is one of them. The header callback carries only the server's side, which makes it the better source.

The callback does not receive replies alone. For a body-less request on a file, libcurl makes up lines such as `Content-Length`, and the existing comment above `discard` mentions them. `startsWithCode` sorts them out: a reply starts with a digit from 1 to 5 and two more digits, followed by a space, a hyphen or the end of the line. Outside a multi-line reply, `TakeLine` ignores anything else.

Multi-line replies need some care, because the useful sentence often stands in an early line while the closing line says little. In FTP such a reply opens with the code and a hyphen, and ends at a line with the same code and no hyphen. I collect the text in `partial` and move it to `reply` only when the closing line arrives. A line inside the reply that carries a different code, or no code, counts as plain text and does not end it.

The result goes into a console line, so it has to be one line of sensible length. `appendText` turns each run of spaces and control characters into a single space and stops at 300 bytes, including the code. Bytes above 127 pass through unchanged, because the protocol does not say which encoding the server uses. How the console treats such bytes still has to be checked.

Take a store for which the server answers with the three lines `550-Upload refused`, `550-Quota of 500 MB exceeded` and `550 See the administrator`. Assume that libcurl's buffer then holds `Failed FTP upload: 550`. Today `lastError_` is exactly that buffer text. With the change it becomes `Failed FTP upload: 550; ответ сервера: 550 Upload refused Quota of 500 MB exceeded See the administrator`, and the return value is still false.

The last reply is not always the reason for a failure. If it starts with 1, 2 or 3, the server has refused nothing, for instance when a data connection breaks after a 150, so `explains` requires a 4 or a 5. There is a subtler case when TLS is optional. A server may reject `AUTH TLS` with `502 Not implemented`, libcurl carries on in plain FTP, and the connection then stalls. The last reply is still that 502, but the failure is a timeout. Under the present lines the message is libcurl's timeout text, and it should remain just that.

For that reason a timeout, a send error and a receive error take the reply only if its code is 421. With 421 the server announces that it is closing the control connection, and as far as I know libcurl reports that very reply as a timeout. The connection is kept open between files, so an idle limit on the server is a plausible cause, and its text is worth having. A cancellation never takes a reply, because the worker that passes the callback has stopped the transfer itself. The same code results when `readFile` aborts on a local read error, and there the server is not to blame either.

The header promises that messages never carry the password. A reply is text chosen by the server, and nothing prevents a server from repeating what it was sent. I keep the password in `Handle` and compare each raw line with it before the spaces are collapsed and the length is cut, since either step could hide a match. The text of a matching line is dropped, while the code that opens the reply stays. An empty password must skip this comparison, because searching for an empty string always succeeds and would remove every text.

The reply also has to belong to the operation that failed. `StoreFile` empties the error buffer before the upload and again before the size query, so the stored reply must be emptied at the same two points. `ClearOutcome` does both, and it drops an unfinished `partial` too. `Login` works on a fresh `Handle` and needs no clearing. It composes the message before `handle_.reset()`, and that order has to stay, since the reply goes away with the handle.

Destruction needs a thought as well. `curl_easy_cleanup` sends QUIT, and the answer may still come through the header callback. It runs in the body of `~Handle`, and members are destroyed only after that body has finished, so `OnHeader` still writes to live strings. The callback also returns `size * count` in all cases, because any other value would make libcurl fail the transfer.

A test with a small scripted server should pin down a one-line 550 to STOR, the three-line reply above, and a refused size query, whose message keeps its present beginning and then gains the reply. It should also check that a 530 repeating the password leaves only `530` after the new wording, and that a cancelled upload carries no server text. The last case is a rejected `AUTH TLS` followed by silence, where the 502 must not appear. A successful store should still return true with an empty `LastError()`.

@@ -18,11 +18,26 @@
 
 namespace folio {
 
-// Owns the easy handle and the buffer libcurl writes its last error message into; destroying it
-// ends the connection.
+// Owns the easy handle, the buffer libcurl writes its last error message into and the server's
+// last reply; destroying it ends the connection.
 struct FtpClient::Handle {
     CURL* curl = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    std::string reply;    // the last complete reply as one line, "550 Quota exceeded"
+    std::string partial;  // a multi-line reply whose closing line has not come yet
+    std::string password; // the text of a reply line that repeats it is not kept
+
+    // Forgets the message and the reply of an earlier operation.
+    void ClearOutcome();
+    // Takes one line the server sent on the control connection, without its line end.
+    void TakeLine(std::string_view line);
+    // What lastError_ says about a failed perform: libcurl's message and, where it explains the
+    // failure, the server's reply.
+    std::string Failure(CURLcode rc) const;
+    // The CURLOPT_HEADERFUNCTION; its data is the Handle.
+    static size_t OnHeader(char* data, size_t size, size_t count, void* user);
+
+    // The answer to QUIT may still reach OnHeader from here; the strings outlive this body.
     ~Handle()
     {
         if (curl) curl_easy_cleanup(curl); // sends QUIT on an open connection
@@ -81,6 +96,55 @@
 // What a size query "receives" (its Content-Length lines) is nobody's business but libcurl's.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// True for a line such as "226 Done", "226-Done" or "226". The lines libcurl makes up itself for
+// a size query ("Content-Length: 5") have no such code.
+bool startsWithCode(std::string_view line)
+{
+    if (line.size() < 3 || line[0] < '1' || line[0] > '5') return false;
+    for (size_t i = 1; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+    }
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Appends server text after a space. Every run of spaces and control characters becomes one
+// space, and the whole never grows beyond what a console line can bear.
+void appendText(std::string& to, std::string_view text)
+{
+    constexpr size_t maxReplyBytes = 300;
+    bool gap = !to.empty();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !to.empty();
+            continue;
+        }
+        if (to.size() + (gap ? 1 : 0) >= maxReplyBytes) return;
+        if (gap) to += ' ';
+        gap = false;
+        to += c;
+    }
+}
+
+// Whether the server's last reply is the reason for the failure `rc`. Only 4xx and 5xx refuse
+// anything, and libcurl carries on after some of them (a refused AUTH TLS, for one).
+bool explains(const std::string& reply, CURLcode rc)
+{
+    if (reply.empty() || (reply[0] != '4' && reply[0] != '5')) return false;
+    switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        return false; // stopped on this side
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // The connection went silent or broke: an older refusal is not the reason, unless it is
+        // the 421 with which the server itself closes the connection.
+        return reply.compare(0, 3, "421") == 0;
+    default:
+        return true;
+    }
+}
+
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* cancelled = static_cast<const std::function<bool()>*>(user);
@@ -112,6 +176,50 @@
     if (word == "require" || word == "required") return FtpTls::Required;
     if (word == "off" || word == "no") return FtpTls::Off;
     return FtpTls::WhenOffered;
+}
+
+void FtpClient::Handle::ClearOutcome()
+{
+    error[0] = '\0';
+    reply.clear();
+    partial.clear();
+}
+
+void FtpClient::Handle::TakeLine(std::string_view line)
+{
+    // "550-Refused", "550-Quota exceeded", "550 End" is one reply: it ends at the line with the
+    // code it began with and no "-". Lines in between may carry no code at all.
+    const bool coded = startsWithCode(line) &&
+                       (partial.empty() || partial.compare(0, 3, line.substr(0, 3)) == 0);
+    if (partial.empty()) {
+        if (!coded) return;
+        partial = line.substr(0, 3);
+    }
+    const std::string_view text = coded ? line.substr(line.size() > 3 ? 4 : 3) : line;
+    const bool repeatsPassword = !password.empty() && text.find(password) != std::string_view::npos;
+    if (!repeatsPassword) appendText(partial, text);
+    const bool ends = coded && (line.size() == 3 || line[3] != '-');
+    if (!ends) return;
+    reply = partial;
+    partial.clear();
+}
+
+std::string FtpClient::Handle::Failure(CURLcode rc) const
+{
+    // The error buffer holds libcurl's detailed message; the generic text for the code is used
+    // when the buffer is empty.
+    std::string text = error[0] ? error : curl_easy_strerror(rc);
+    if (explains(reply, rc)) text += "; ответ сервера: " + reply;
+    return text;
+}
+
+size_t FtpClient::Handle::OnHeader(char* data, size_t size, size_t count, void* user)
+{
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    static_cast<Handle*>(user)->TakeLine(line);
+    // Any other result would make libcurl fail the transfer.
+    return size * count;
 }
 
 FtpClient::FtpClient() = default;
@@ -146,7 +254,10 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, login.password.c_str());
     curl_easy_setopt(h, CURLOPT_PROXY, ""); // never through an environment's proxy
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, discard);
+    // For FTP the "headers" are the server's replies; the last one goes into a failure's message.
+    handle_->password = login.password;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Handle::OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, handle_.get());
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 0L); // plain PASV, as every server knows it
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, login.connectSeconds);
@@ -174,9 +285,8 @@
     // need not outlive this call.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     if (rc != CURLE_OK) {
-        // The error buffer holds libcurl's detailed message; the generic text for the code is used
-        // when the buffer is empty.
-        lastError_ = handle_->error[0] ? handle_->error : curl_easy_strerror(rc);
+        // Composed before the reset, which takes the message and the server's reply with it.
+        lastError_ = handle_->Failure(rc);
         handle_.reset();
         return false;
     }
@@ -202,8 +312,8 @@
     ::fstat(fileno(file), &before);
     Upload upload{file, &cancelled};
     CURL* h = handle_->curl;
-    // Cleared so that a message left by an earlier operation is not reported for this one.
-    handle_->error[0] = '\0';
+    // Cleared so that a message or reply left by an earlier operation is not reported for this one.
+    handle_->ClearOutcome();
     const std::string url = baseUrl_ + escapeSegment(h, remoteName);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
@@ -221,7 +331,7 @@
     ::fstat(fileno(file), &after);
     std::fclose(file);
     if (rc != CURLE_OK) {
-        lastError_ = handle_->error[0] ? handle_->error : curl_easy_strerror(rc);
+        lastError_ = handle_->Failure(rc);
         return false;
     }
     curl_off_t sent = 0;
@@ -235,14 +345,13 @@
     }
     // The size the server holds now: a data connection cut short on the way still gets 226.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    handle_->error[0] = '\0';
+    handle_->ClearOutcome();
     const CURLcode sizeRc = curl_easy_perform(h);
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
     curl_off_t remoteSize = -1;
     if (sizeRc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remoteSize);
     if (sizeRc != CURLE_OK) {
-        lastError_ = "сервер не сообщает размер файла " + remoteName + ": " +
-                     (handle_->error[0] ? std::string(handle_->error) : curl_easy_strerror(sizeRc));
+        lastError_ = "сервер не сообщает размер файла " + remoteName + ": " + handle_->Failure(sizeRc);
         return false;
     }
     // A server that knows no SIZE (-1) leaves the confirmation to its 226.
